The layout tests mostly check one side of things that come in pairs. They set the bottom inset alone but not the other three, size a box from the top parent edge only, lay out a row but no column, cover two aspect modes, and tween the horizontal position and the lower left offset. A mistake on an untested axis or edge would pass unnoticed. Please extend the suite to the other edges, columns with padding and alignment, fixed grid columns, inactive row items, width- and height-driven aspect fitting, screen-to-local conversion, and vertical, size and upper-right tweens. Keep the existing expectations.

The layout code is full of symmetry: left and right, top and bottom, width and height, lower left and upper right. The tests sample only one member of most of these pairs. For such code the typical mistake is a wrong sign or a swapped component on one side, and a test of the opposite side does not notice it. I therefore want the missing halves covered, with expected values that can be worked out by hand.

The inset test shows the gap well. After SetInsets it changes only the bottom inset, and the child is placed only with Edge::Top. SetLeft, SetRight and SetTop are separate functions, and the two right-hand ones negate their argument before passing it on as an offset. If SetRight forgot that negation, the present checks would still pass, because right() is only read after SetInsets.

I continue that test from the state it already reaches. The panel is at x 10, y 300, with width 1050 and height 1590. SetLeft(50) keeps the right edge at 1060, so the width becomes 1010. SetRight(80) then moves the right edge to 1000 and the width to 950, and SetTop(120) brings the height to 1500. The child ends at (55, 1735) with size 940x60, which also shows that placing it against the top edge left its horizontal stretch alone.

For the four parent edges I prefer a small table to more steps on the same child, because each edge should start from a fresh box. The box is 200x100 with pivot (0.25, 0.75). An uneven pivot matters here: with a centred one, code that used the pivot where it should use one minus the pivot would give the right answer by accident. With inset 10 and size 60, the right edge gives x = 1080 - 10 - 60 = 1010, while y stays at 960 - 75 = 885.

SetSize belongs next to that table, since it also promises a result whatever the anchors are. A stretched panel has a size delta of zero, so storing 500x600 directly as the delta would give a box larger than the canvas. The correct result is a centred 500x600 rectangle at (290, 660). I assume that the call leaves the anchored position alone, which fits its description as setting the size along an axis.

The anchor table has a case stretched horizontally and one with full stretch, but none stretched vertically only and none with split anchors strictly inside the parent. The second new case is the stricter one. Its anchors span x 270 to 810 and y 480 to 1440, and its pivot is the upper left corner, so the position (10, -20) puts that corner at (280, 1420). The size delta (-40, 60) makes the box 500x1020, which leaves its lower edge at 400.

The same loop can check rect() at almost no cost. It is documented as relative to the pivot in the box's own units, so its corner must be minus the pivot times the size. For the case with pivot (0, 1) and full stretch this means (0, -1920), whereas canvasRect gives (0, 0). The opening comment of the file says that expected values are canvas units apart from screenRect, so it has to mention the values measured from the pivot as well.

In the scale test the parent is scaled equally on both axes and the child not at all. That cannot show a swap of x and y or a missing multiplication at the second level. Giving the child a scale of 3 in y makes the accumulated scale (2, 6) and the rectangle 20x60 around the pivot at (590, 960). A screen point at (610, 990) is then 20 right and 30 up, which is 10 and 5 in the child's units.

ScreenToLocal also depends on the canvas scale, and the scale is 1 in that test because the screen has the reference size. The window loop is the natural place for the other half. There the box has its pivot at the lower left, so the pixel at 540 and 960 times the scale must convert back to (540, 960). I check the canvas height in the same loop, because only the width is compared at present.

The grid check finds two columns because a third does not fit. With FixedColumnCount and a count of 3 the width must stop mattering, so index 3 moves from the second column to the first cell of the second row. Its x goes from 115 to 5 past the grid's left edge, while its y is unchanged because it stays in the second row. The row gets a similar second step: with the middle item inactive, the other two share 400 - 10 = 390, so each is 195 wide and the last starts at 205.

The lookup of a child's rectangle is written out in full three times, and the new checks would repeat it many times more. A small helper in the anonymous namespace of this file keeps each expectation on one readable line. I do not put it in the fixture, since other test files probably have no use for it and the need is local.

The column needs a test of its own, because it differs from the row in more than direction: its children keep their own sizes. I use four different padding values, so that no two can be exchanged unnoticed, and two children of different width. At the upper left the first child is 30 below the top; at the lower right the second is 40 above the bottom and the first sits above it. For fitToContent I start from a height of 100, since the content needs 215, and the result then does not depend on whether the option may also shrink a rectangle.

The aspect test checks only the width when enveloping, and a ratio of 1 cannot tell width / height from its inverse. A ratio of 0.5 can: covering 400x200 needs 400x800, whereas the inverse would give 400x200. WidthControlsHeight and HeightControlsWidth go on a separate box. At ratio 1.5 a width of 120 must give a height of 80, and a height of 60 must give a width of 90.

The tween test already proves timing and completion, so the new part looks only at end values. OffsetMax to (-30, -90) must give a right inset of 30 and a top inset of 90, while left stays 0 and bottom stays 200. AnchorPosY and SizeDelta run on the drawer in the same interval, and its x must remain -600. The expectations follow from the documented behaviour of the classes; the ones on alignment and on the fixed column count rest mainly on names and short comments, so those are the first to confirm when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Checks where rectangles end up, from anchors and insets through canvas scaling to layout groups,
  * aspect fitting and tweens. Expected values are in canvas units with y growing upwards from the
- * bottom left of a 1080x1920 canvas, except where screenRect gives window pixels. Anchored
+ * bottom left of a 1080x1920 canvas, except that screenRect gives window pixels, while rect and
+ * ScreenToLocal give a box's own units measured from its pivot. Anchored
  * geometry is read straight after the setters, while the tests of layout components call
  * ForceLayout first. Tweens advance only with world time, so that test adds a TweenSystem and
  * steps the world.
@@ -13,6 +14,11 @@
 namespace {
 
 using LayoutTest = UiFixture;
+
+// The canvas rectangle of the child at `index`.
+Rect ChildRect(const RectTransform* parent, int index) {
+    return parent->transform().GetChild(index)->gameObject().GetComponent<RectTransform>()->canvasRect();
+}
 
 TEST_F(LayoutTest, AnchorsPivotAndPositionPlaceTheRectangle) {
     auto* canvas = MakeCanvas();
@@ -33,6 +39,11 @@
         {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-80, 200}, {40, 860, 1000, 200}},
         // Full stretch with a pivot that is not the centre.
         {{0, 0}, {1, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
+        // Stretched vertically along the right edge, with 60 left free below and above.
+        {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {200, -120}, {880, 60, 200, 1800}},
+        // Anchors spanning x 270 to 810 and y 480 to 1440; the upper left corner is the pivot and
+        // lands at (280, 1420).
+        {{0.25f, 0.25f}, {0.75f, 0.75f}, {0, 1}, {10, -20}, {-40, 60}, {280, 400, 500, 1020}},
     };
     for (const Case& c : cases) {
         auto* rt = MakeBox("Box", canvas, {0, 0}, {0, 0});
@@ -46,6 +57,9 @@
         SCOPED_TRACE(testing::Message()
                      << "anchors " << c.anchorMin.x << "," << c.anchorMin.y << " pivot " << c.pivot.x);
         ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        // The same box in its own units, where the pivot is the origin.
+        ExpectRect(rt->rect(), -c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height,
+                   c.expected.width, c.expected.height);
     }
 }
 
@@ -76,6 +90,42 @@
     child->SetInsetAndSizeFromParentEdge(Edge::Top, 5, 60);
     EXPECT_NEAR(child->canvasRect().y + child->canvasRect().height, 1920 - 30 - 5, 0.01f);
     EXPECT_NEAR(child->canvasRect().height, 60, 0.01f);
+    // The other three insets also move one edge each, and the child follows its panel.
+    rt->SetLeft(50);
+    ExpectRect(rt->canvasRect(), 50, 300, 1010, 1590);
+    rt->SetRight(80);
+    ExpectRect(rt->canvasRect(), 50, 300, 950, 1590);
+    rt->SetTop(120);
+    ExpectRect(rt->canvasRect(), 50, 300, 950, 1500);
+    ExpectRect(child->canvasRect(), 55, 1920 - 120 - 5 - 60, 940, 60);
+}
+
+TEST_F(LayoutTest, ParentEdgesAndExplicitSizes) {
+    auto* canvas = MakeCanvas();
+    struct Case {
+        Edge edge;
+        Rect expected;
+    };
+    // Inset 10 and size 60 along the edge's axis. On the other axis the box keeps its place, which
+    // the uneven pivot puts at x 540 - 50 or y 960 - 75.
+    const Case cases[] = {
+        {Edge::Left, {10, 885, 60, 100}},
+        {Edge::Right, {1010, 885, 60, 100}},
+        {Edge::Top, {490, 1850, 200, 60}},
+        {Edge::Bottom, {490, 10, 200, 60}},
+    };
+    for (const Case& c : cases) {
+        auto* box = MakeBox("Box", canvas, {0, 0}, {200, 100});
+        box->SetPivot({0.25f, 0.75f});
+        box->SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+        SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(c.edge));
+        ExpectRect(box->canvasRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    }
+    // SetSize gives the final size even when the anchors are stretched.
+    auto* panel = MakeBox("Panel", canvas, {0, 0}, {0, 0});
+    panel->Stretch();
+    panel->SetSize({500, 600});
+    ExpectRect(panel->canvasRect(), 290, 660, 500, 600);
 }
 
 TEST_F(LayoutTest, LocalScaleScalesAroundThePivot) {
@@ -88,6 +138,15 @@
     auto* child = MakeBox("Child", rt, {25, 0}, {10, 10});
     // The child's offset and size are both doubled by the parent.
     ExpectRect(child->canvasRect(), 540 + 50 - 10, 960 - 10, 20, 20);
+    // Scales multiply down the hierarchy, each axis on its own.
+    child->transform().SetLocalScale({1, 3, 1});
+    EXPECT_FLOAT_EQ(child->lossyScale2D().x, 2);
+    EXPECT_FLOAT_EQ(child->lossyScale2D().y, 6);
+    ExpectRect(child->canvasRect(), 580, 930, 20, 60);
+    // The point is 20 right of and 30 above the child's pivot at (590, 960).
+    Vector2 local = child->ScreenToLocal({610, 990});
+    EXPECT_NEAR(local.x, 10, 0.01f);
+    EXPECT_NEAR(local.y, 5, 0.01f);
 }
 
 TEST_F(LayoutTest, CanvasScalesReferenceResolutionToTheWindow) {
@@ -119,6 +178,11 @@
         // The canvas grows in units when the shapes differ: 1080 pixels at scale 0.5 make it 2160
         // units wide.
         EXPECT_NEAR(c->size().x, k.w / k.scale, 0.01f);
+        EXPECT_NEAR(c->size().y, k.h / k.scale, 0.01f);
+        // The pixel at the box's upper right corner converts back to the box's size.
+        Vector2 corner = box->ScreenToLocal({540 * k.scale, 960 * k.scale});
+        EXPECT_NEAR(corner.x, 540, 0.01f);
+        EXPECT_NEAR(corner.y, 960, 0.01f);
     }
     // A stretched panel follows the window's shape.
     auto* full = MakeBox("Full", canvas, {0, 0}, {0, 0});
@@ -140,8 +204,8 @@
     ForceLayout();
     EXPECT_EQ(g->columns(), 2);  // 290 wide inside the padding: a third 110 column does not fit
     Rect gr = grid->canvasRect();
-    Rect c0 = grid->transform().GetChild(0)->gameObject().GetComponent<RectTransform>()->canvasRect();
-    Rect c3 = grid->transform().GetChild(3)->gameObject().GetComponent<RectTransform>()->canvasRect();
+    Rect c0 = ChildRect(grid, 0);
+    Rect c3 = ChildRect(grid, 3);
     // Cells fill from the top left, but a rectangle's y is its lower edge, so both the padding and
     // the cell height come off the grid's top. The 1x1 size the cells were made with is replaced
     // by cellSize.
@@ -149,6 +213,12 @@
     // With two columns, index 3 is the second cell of the second row: one step of 100 + 10 to the
     // right and one of 80 + 20 down.
     ExpectRect(c3, gr.x + 5 + 110, gr.y + gr.height - 10 - 80 - 100, 100, 80);
+    // A fixed count holds whether or not the columns fit, so index 3 now opens the second row.
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    g->constraintCount = 3;
+    ForceLayout();
+    EXPECT_EQ(g->columns(), 3);
+    ExpectRect(ChildRect(grid, 3), gr.x + 5, gr.y + gr.height - 10 - 80 - 100, 100, 80);
 
     auto* row = MakeBox("Row", canvas, {0, 0}, {400, 100}, false);
     auto* h = row->gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -160,8 +230,37 @@
     for (int i = 0; i < 3; ++i) MakeBox("Item" + std::to_string(i), row, {0, 0}, {10, 10});
     ForceLayout();
     Rect rr = row->canvasRect();
-    Rect last = row->transform().GetChild(2)->gameObject().GetComponent<RectTransform>()->canvasRect();
-    ExpectRect(last, rr.x + 2 * (380.0f / 3 + 10), rr.y, 380.0f / 3, 100);
+    ExpectRect(ChildRect(row, 2), rr.x + 2 * (380.0f / 3 + 10), rr.y, 380.0f / 3, 100);
+    // An inactive item takes neither width nor a gap: the other two share 390.
+    row->transform().GetChild(1)->gameObject().SetActive(false);
+    ForceLayout();
+    ExpectRect(ChildRect(row, 2), rr.x + 195 + 10, rr.y, 195, 100);
+}
+
+TEST_F(LayoutTest, ColumnKeepsChildSizesAndAlignsThem) {
+    auto* canvas = MakeCanvas();
+    auto* column = MakeBox("Column", canvas, {0, 0}, {200, 400}, false);
+    auto* v = column->gameObject().AddComponent<VerticalLayoutGroup>();
+    // Left, right, top, bottom: all different, so that no two can be mixed up.
+    v->padding = {10, 20, 30, 40};
+    v->spacing = 5;
+    MakeBox("Small", column, {0, 0}, {50, 60});
+    MakeBox("Large", column, {0, 0}, {70, 80});
+    ForceLayout();
+    Rect cr = column->canvasRect();
+    ExpectRect(ChildRect(column, 0), cr.x + 10, cr.y + 400 - 30 - 60, 50, 60);
+    ExpectRect(ChildRect(column, 1), cr.x + 10, cr.y + 400 - 30 - 60 - 5 - 80, 70, 80);
+    // The order stays from top to bottom, but the block now rests on the bottom padding.
+    v->childAlignment = ChildAlignment::LowerRight;
+    ForceLayout();
+    ExpectRect(ChildRect(column, 0), cr.x + 200 - 20 - 50, cr.y + 40 + 80 + 5, 50, 60);
+    ExpectRect(ChildRect(column, 1), cr.x + 200 - 20 - 70, cr.y + 40, 70, 80);
+    // Too low for its content, the column grows to 30 + 60 + 5 + 80 + 40 and keeps its width.
+    column->SetSizeDelta({200, 100});
+    v->fitToContent = true;
+    ForceLayout();
+    EXPECT_NEAR(column->rect().width, 200, 0.01f);
+    EXPECT_NEAR(column->rect().height, 215, 0.01f);
 }
 
 TEST_F(LayoutTest, AspectRatioFitterFitsInsideItsParent) {
@@ -178,6 +277,26 @@
     f->aspectMode = AspectRatioFitter::Mode::EnvelopeParent;
     ForceLayout();
     EXPECT_NEAR(pic->rect().width, 400, 0.01f);
+    EXPECT_NEAR(pic->rect().height, 400, 0.01f);
+    // The ratio is width / height: at 0.5 the picture is twice as high as it is wide.
+    f->aspectRatio = 0.5f;
+    ForceLayout();
+    EXPECT_NEAR(pic->rect().width, 400, 0.01f);
+    EXPECT_NEAR(pic->rect().height, 800, 0.01f);
+
+    // In these modes one side of the box itself sets the other, and the parent plays no part.
+    auto* card = MakeBox("Card", canvas, {0, 0}, {120, 10});
+    auto* cardFitter = card->gameObject().AddComponent<AspectRatioFitter>();
+    cardFitter->aspectRatio = 1.5f;
+    cardFitter->aspectMode = AspectRatioFitter::Mode::WidthControlsHeight;
+    ForceLayout();
+    EXPECT_NEAR(card->rect().width, 120, 0.01f);
+    EXPECT_NEAR(card->rect().height, 80, 0.01f);
+    card->SetSize({10, 60});
+    cardFitter->aspectMode = AspectRatioFitter::Mode::HeightControlsWidth;
+    ForceLayout();
+    EXPECT_NEAR(card->rect().width, 90, 0.01f);
+    EXPECT_NEAR(card->rect().height, 60, 0.01f);
 }
 
 }  // namespace
@@ -213,6 +332,20 @@
     world.StepSeconds(0.2);
     EXPECT_NEAR(page->bottom(), 200, 1e-3f);
     EXPECT_NEAR(page->top(), 0, 1e-3f);  // the other edge stays
+
+    // The maximum offset is the upper right corner, so insets from there are its negatives.
+    RectTweens::OffsetMax(*page, {-30, -90}, 0.1f);
+    RectTweens::AnchorPosY(*drawer, 240, 0.1f);
+    RectTweens::SizeDelta(*drawer, {200, 500}, 0.1f);
+    world.StepSeconds(0.2);
+    EXPECT_NEAR(page->right(), 30, 1e-3f);
+    EXPECT_NEAR(page->top(), 90, 1e-3f);
+    EXPECT_NEAR(page->left(), 0, 1e-3f);
+    EXPECT_NEAR(page->bottom(), 200, 1e-3f);
+    EXPECT_FLOAT_EQ(drawer->anchoredPosition().x, -600);
+    EXPECT_FLOAT_EQ(drawer->anchoredPosition().y, 240);
+    EXPECT_FLOAT_EQ(drawer->sizeDelta().x, 200);
+    EXPECT_FLOAT_EQ(drawer->sizeDelta().y, 500);
 }
 
 }  // namespace
